A posting run sends its adds and deletes a slice at a time. The rewrites of its kept rows, however, all go in one group of unlimited size, so a run over many drivers' months builds every rewrite statement before sending any. When an add fails on a repeated key, the run finds the row by adding the table's rows again singly, which can take as many adds as the slice holds. Rewrites should respect the slice size too, and a repeated key should be traced in far fewer steps. The row named, the error, the logged place and the write order must stay as they are.

The run has two ways of writing. `add` and `remove` put a row into `queued_` and call `sendSlice` once the queue reaches `sliceRows()`, which is 2000 unless it is set otherwise. `writeKept` uses the same path for kept rows that are new or gone. For a kept row that is rewritten, though, it calls `putAsRead` on a local `st::PutGroup` built with `SIZE_MAX`, and sends that group once, after the loop.

So the slice size does not limit the rewrites at all. Each `putAsRead` makes a statement with values of its own, on top of the record that the `KeptRow` already holds. `postings.h` says of a run that its adds, rewrites and deletes go a slice of them at a time, and for the rewrites the present code does not do that.

With 5000 kept rows to rewrite and a slice of 2000, the present lines collect 5000 statements and send one group. What I want is groups of 2000, 2000 and 1000, with each group's statements gone before the next ones are built. On a server that costs two more round trips, which is small beside 5000 rewrites. A run with fewer rewrites than a slice still sends one group.

Passing `sliceRows()` to the `PutGroup` constructor looks like a one-word solution, because the group sends itself when it is full. But then `putAsRead` can return false for two reasons: the record at hand does not fit, or an earlier record of the group was refused. The present failure line after `putAsRead` would blame the row at hand in both cases. I therefore keep the group unlimited and count the rows outside it, so that a failure of `putAsRead` concerns one row and a failure of `send` concerns the slice.

That counting goes into a small file-local class, `Rewrites`, which owns the group and the rows in it. It needs only `fail`, `ctx` and `KeptRow` from the run, all of which are public, so the class declaration in `postings.h` does not change. The code that names a refused rewrite moves there unchanged in meaning. It looks for the row by `failedId` and table label, takes the first row if there is no match, and for `E_CHANGED` calls `whyNotWritten` and reports `taken` instead of `place`.

The order of writes matters. Today every rewrite goes after the last add and delete, because `puts.send()` comes after `sendSlice()`. If full slices of rewrites left during the loop over `rows_`, some would overtake later deletes, and a unique key that a delete frees might still be taken. So the loop only collects pointers to the rewritten rows, and the rewrites start once `sendSlice()` has succeeded. Within the rewrites, the order of `rows_` is kept.

The group keeps `st::Undo::Caller`. With several slices, an earlier one may already be written when a later one is refused. That is safe because this mode already leaves the undoing to the caller, and a failed run rolls its whole transaction back.

The second weakness is in `sendFailed`. An add group does not report which row was refused, so the present code loads the rows of the failed table one after another and calls `add()` until one fails. On a server each of those calls is probably at least one round trip. If the 1500th add of a slice of 2000 repeats a key, the user waits for 1500 single adds before being told, and the transaction stays open all that time.

A failed `AddGroup` leaves none of its writes and keeps the transaction usable, which makes halving possible. I send the first half of the remaining rows as a group. If it goes in, those rows stay and the search moves to the second half; if it is refused, the search narrows to the first half. The rows before `from` are always in the transaction, so each group meets the same stored rows as it would in the single walk. The row found is therefore the first one refused, exactly as now.

Take eight adds of which the sixth repeats a key. The present loop makes six single adds. With halving, rows one to four go in, rows five and six are refused together, and row five goes in alone. One `add()` of the sixth row then fails: three groups and one add. For 2000 rows it takes at most 11 groups and one add. The last step is deliberately a plain `add()`, so that the error handed to `fail` comes from the same call as today.

Halving suits only an error that comes back at once. If an add fails because a lock wait ran out, every refused half could wait for the full time-out again, while the single walk normally waits once more. So I halve only for error 40, which the connection layer documents as its code for unique violations, and walk singly for the other errors that are retried today. `E_HELD` and `E_CHANGED` on an add are still not retried, and the first add of the table is named with the original error, as before.

There is one odd case to keep. The single walk may find that every row now goes in, and then the present code falls back to the first queued row and the original error. My final walk runs from `from` to the end of all the rows, not just to the end of the last half. If the suspected row unexpectedly goes in, the remaining ones are still tried, and the same fallback follows.

The hook set by `setAfterSlice` needs a decision, because the two-process tests stop a station at a given slice number. `sendSlice` calls it, and the rewrites do not go through `sendSlice`, so the numbering stays what it is. I say so in a comment at the hook. `add`, `remove` and the rewrites share one small test for a full slice, so the limit is decided in one place.

Tests should pin down both parts with a slice of 8. One run should rewrite more than eight kept rows and leave the same table contents as a run with the default slice. Another should have a row of the second group of rewrites changed elsewhere, and should expect that row, its `taken` place and a full rollback. For the adds, a repeated key in the first, a middle and the last row of a slice should each name that row, and with two repeated keys the earlier one should be named.

@@ -23,16 +23,25 @@
 using st::Decimal;
 using namespace steps;
 
+// Called after each slice of adds and deletes; the rewrites of kept rows,
+// which go after them in slices of their own, are not counted.
 std::function<void(size_t)>& afterSlice() {
     static std::function<void(size_t)> hook;
     return hook;
 }
 
-// Rows of the run's writes a slice: each slice one round trip a table.
+// Rows of the run's writes a slice, of its adds and deletes as of its
+// rewrites: no more of them than that are kept as statements at a time.
 size_t& sliceRows() {
     static size_t rows = 2000;
     return rows;
 }
+
+// Whether so many rows waiting make a slice to send.
+bool sliceFull(size_t waiting) { return waiting >= sliceRows(); }
+
+// The store's error for an added row that repeats a unique key.
+constexpr int kRepeatedKey = 40;
 
 // A kept row's name among the rows of its table: the key and its values.
 QByteArray keyName(const st::Table& t, int key) { return char('k') + QByteArray::number(key) + ':' + t.keyOf(key); }
@@ -71,6 +80,63 @@
     to.append(reinterpret_cast<const char*>(&field), sizeof field);
 }
 
+// A kept row into its table's buffer.
+void bufferKept(const PostingRun::KeptRow& r) { std::copy(r.record.begin(), r.record.end(), r.table->buffer()); }
+
+// Where a kept row was read, and as which version.
+st::Position keptAt(const PostingRun::KeptRow& r) {
+    st::Position at;
+    at.id = r.id;
+    at.version = r.version;
+    return at;
+}
+
+// The rewrites of kept rows, each only as the run read it, sent a slice at
+// a time.  A slice refused leaves the earlier ones written: the run fails
+// whole and its transaction goes back.
+class Rewrites {
+public:
+    explicit Rewrites(PostingRun& run) : run_(run) {}
+
+    // Keeps the row's rewrite; sends the slice when it is full.  False: the
+    // run failed.
+    bool put(const PostingRun::KeptRow& r) {
+        bufferKept(r);
+        if (!group_.putAsRead(*r.table, keptAt(r))) return run_.fail(*r.table, r.place, r.file, kPut);
+        rows_.push_back(&r);
+        return !sliceFull(rows_.size()) || send();
+    }
+
+    // Sends what is kept.
+    bool send() {
+        if (rows_.empty()) return true;
+        if (!group_.send()) return refused();
+        rows_.clear();
+        return true;
+    }
+
+private:
+    // Ends the run at the row of the slice whose rewrite failed.
+    bool refused() {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const PostingRun::KeptRow* r) {
+            return r->id == group_.failedId() && std::strcmp(r->table->label(), group_.failed()) == 0;
+        });
+        const PostingRun::KeptRow& r = it == rows_.end() ? *rows_.front() : **it;
+        // Kept elsewhere or changed there since the run read it: told at
+        // the place it was taken, where the run would have waited for it.
+        const bool elsewhere = run_.ctx().errorCode() == st::E_CHANGED;
+        if (elsewhere) st::whyNotWritten(*r.table, r.id, r.version);
+        bufferKept(r);
+        return run_.fail(*r.table, elsewhere ? r.taken : r.place, r.file, kPut);
+    }
+
+    PostingRun& run_;
+    // Never full by itself: a failure of putAsRead is then always of the
+    // row at hand, one of send of a row of the slice.
+    st::PutGroup group_{SIZE_MAX, st::Undo::Caller};
+    std::vector<const PostingRun::KeptRow*> rows_;  // of the slice under way
+};
+
 }  // namespace
 
 namespace detail {
@@ -89,6 +155,17 @@
     int64_t id, version;  // deleted as read; 0 added
     QByteArray image;
     QString place, file;
+
+    // Whether it is a write of that kind to the table of that label.
+    bool isOf(const char* label, uint8_t written) const {
+        return op == written && std::strcmp(table->label(), label) == 0;
+    }
+    // The row into its table's buffer again.
+    bool load() const { return table->setImage(image); }
+    // The first of a table's adds that is refused when they are made
+    // again in their order, the context's error being its own; nullptr
+    // when all of them go in.
+    static const Queued* firstRefused(const std::vector<const Queued*>& adds, bool byHalves);
 };
 
 // A ledger line whose turnovers are still to go in, with the amounts of
@@ -439,14 +516,14 @@
     if (failed_) return false;
     if (!adds_.add(t)) return fail(t, place, file, kAdd);
     queued_.push_back({&t, kAdd, 0, 0, t.image(), place, file});
-    return queued_.size() < sliceRows() || sendSlice();
+    return !sliceFull(queued_.size()) || sendSlice();
 }
 
 bool PostingRun::remove(st::Table& t, const st::Position& at, const QString& place, const QString& file) {
     if (failed_) return false;
     if (!dels_.del(t, at)) return fail(t, place, file, kDelete);
     queued_.push_back({&t, kDelete, at.id, at.version, t.image(), place, file});
-    return queued_.size() < sliceRows() || sendSlice();
+    return !sliceFull(queued_.size()) || sendSlice();
 }
 
 // The slice's deletes, then its adds; a failure is named by the row of it.
@@ -461,71 +538,83 @@
     return true;
 }
 
+// By halves: a group that is refused leaves none of its rows and the
+// transaction usable, one that goes in stays, so each group meets the rows
+// before it as the single adds would.
+const PostingRun::Queued* PostingRun::Queued::firstRefused(const std::vector<const Queued*>& adds, bool byHalves) {
+    // The adds before `from` are in; one of those from it up to `to` is
+    // refused.
+    size_t from = 0, to = adds.size();
+    while (byHalves && to - from > 1) {
+        const size_t middle = from + (to - from) / 2;
+        st::AddGroup half(SIZE_MAX);
+        bool in = true;
+        for (size_t i = from; in && i < middle; ++i) in = adds[i]->load() && half.add(*adds[i]->table);
+        if (in && half.send())
+            from = middle;
+        else
+            to = middle;
+    }
+    // The one left by itself, for its own error; the rest after it only
+    // when it goes in after all.
+    for (; from < adds.size(); ++from) {
+        adds[from]->load();
+        if (!adds[from]->table->add()) return adds[from];
+    }
+    return nullptr;
+}
+
 // The row whose write failed: a delete by its record, an add found by
-// adding the failed table's rows again one by one (the failed group left
-// the transaction usable), the first that fails being the one.
+// adding the failed table's rows again (the failed group left the
+// transaction usable), the first that fails being the one.  A repeated key
+// is refused at once and looked for by halves; any other failure, which
+// may be a wait that ran out, is met once only, row by row.
 bool PostingRun::sendFailed(const char* label, int64_t id, uint8_t op) {
     const st::ErrorState why = ctx_.error();
-    auto ofTable = [&](const Queued& q) { return q.op == op && std::strcmp(q.table->label(), label) == 0; };
-    const Queued* named = nullptr;
+    std::vector<const Queued*> suspects;
     for (const Queued& q : queued_)
-        if (ofTable(q) && (op == kAdd || q.id == id)) {
-            named = &q;
-            break;
-        }
-    if (!named) {
+        if (q.isOf(label, op) && (op == kAdd || q.id == id)) suspects.push_back(&q);
+    if (suspects.empty()) {
         st::Table& t = *tables_.front();
         return fail(t, QStringLiteral("PABAIGA"), QString::fromLatin1(label), op);
     }
     if (op == kAdd && why.code != st::E_HELD && why.code != st::E_CHANGED) {
-        for (const Queued& q : queued_) {
-            if (!ofTable(q)) continue;
-            q.table->setImage(q.image);
-            if (!q.table->add()) return fail(*q.table, q.place, q.file, op);
-        }
-    }
-    named->table->setImage(named->image);
+        const Queued* refused = Queued::firstRefused(suspects, why.code == kRepeatedKey);
+        if (refused) return fail(*refused->table, refused->place, refused->file, op);
+    }
+    const Queued* named = suspects.front();
+    named->load();
     ctx_.error() = why;
     // Gone, changed or held elsewhere: which of them is told.
     if (op == kDelete && why.code == st::E_CHANGED) st::whyNotWritten(*named->table, named->id, named->version);
     return fail(*named->table, named->place, named->file, op);
 }
 
+// The kept rows changed since they were read (of one table, or of all):
+// the new and the gone ones with the run's other adds and deletes, then,
+// when the last of those are sent, the rewrites.
 bool PostingRun::writeKept(st::Table* only) {
     if (failed_) return false;
-    st::PutGroup puts(SIZE_MAX, st::Undo::Caller);
-    std::vector<KeptRow*> put;
+    std::vector<const KeptRow*> rewritten;
     for (KeptRow& r : rows_) {
         if (!r.table || (only && r.table != only) || !r.dirty || (r.id == 0 && !r.present)) continue;
-        st::Table& t = *r.table;
-        std::copy(r.record.begin(), r.record.end(), t.buffer());
-        st::Position at;
-        at.id = r.id;
-        at.version = r.version;
+        r.dirty = false;
+        if (r.id != 0 && r.present) {
+            rewritten.push_back(&r);
+            continue;
+        }
+        bufferKept(r);
         if (r.id == 0) {
-            if (!add(t, r.place, r.file)) return false;
-        } else if (!r.present) {
-            if (!remove(t, at, r.place, r.file)) return false;
+            if (!add(*r.table, r.place, r.file)) return false;
         } else {
-            if (!puts.putAsRead(t, at)) return fail(t, r.place, r.file, kPut);
-            put.push_back(&r);
+            if (!remove(*r.table, keptAt(r), r.place, r.file)) return false;
         }
-        r.dirty = false;
     }
     if (!sendSlice()) return false;
-    if (!puts.send()) {
-        auto it = std::find_if(put.begin(), put.end(), [&](KeptRow* r) {
-            return r->id == puts.failedId() && std::strcmp(r->table->label(), puts.failed()) == 0;
-        });
-        KeptRow* r = it == put.end() ? put.front() : *it;
-        st::Table& t = *r->table;
-        // Kept elsewhere or changed there since the run read it: told at
-        // the place it was taken, where the run would have waited for it.
-        const bool elsewhere = ctx_.errorCode() == st::E_CHANGED;
-        if (elsewhere) st::whyNotWritten(t, r->id, r->version);
-        std::copy(r->record.begin(), r->record.end(), t.buffer());
-        return fail(t, elsewhere ? r->taken : r->place, r->file, kPut);
-    }
+    Rewrites rewrites(*this);
+    for (const KeptRow* r : rewritten)
+        if (!rewrites.put(*r)) return false;
+    if (!rewrites.send()) return false;
     if (only) forget(only);
     return true;
 }
